A candidate in the adoption centre can be adopted under an id that another sprite or an already adopted pet holds, even when the candidate was given a different id on placement. The shelf brings adopted pets out by id, so adoption should leave each pet with an id of its own.

PlaceCandidate stores the passed record in itsRecords, hands the same record to the pet, and then calls FixUniqueID. That call replaces an id below 100 other than -1, or one that another stage sprite holds, but its result is dropped. The pet then has one id and the slot's record has another. When the pet is adopted, `pet->GetLoadInfo() = record` copies the slot's record back over the pet, so the id that FixUniqueID had just rejected returns.

There is a second way to the same clash. FixUniqueID compares only with sprites on the stage, so it accepts an id that belongs to an adopted pet that is not out at the moment. ShelfSprite::LoadPet takes a uniqueID to choose the pet, so two entries in adoptedList with the same id probably mean that one of them can't be reached. Candidates made by LoadPet should already start with a free id, but PlaceCandidate is public and accepts any record, and adoptedList may grow while a candidate walks about.

I write the id returned by FixUniqueID into the slot's record, so the record and the pet agree from placement on. Copying the pet's id into the record only at adoption would also stop the overwrite, but GetCandidateRecord would report the wrong id until then. The comparison with adoptedList belongs in Adopt, because that is when the pet joins the adopted ones and the list is current. On a match, GetNewUniqueID supplies the replacement; it avoids both stage sprites and adopted pets. The new id goes into the record before the record is copied to the pet, so both receive it.

Take a record with id 3000 while another stage sprite holds 3000. Today the pet gets a free id, say 3001, the record keeps 3000, and adoption puts the pet back to 3000; with the change both hold 3001 throughout. If only an adopted pet that is not out has 3000, the candidate keeps 3000 today, whereas it will get a free id on adoption. A record whose id is at least 100 and clashes with nothing keeps it, and a null pet leaves the stored record as passed. Tests should pin down both clashes and the case without one, comparing GetCandidateRecord with the pet's GetUniqueID after placement and again after adoption.

@@ -103,11 +103,14 @@
 void AdoptSprite::PlaceCandidate(int slot, PetSprite* pet, const LoadInfo& record) {
     if (slot < 0 || slot >= kSlots)
         return;
-    itsRecords[static_cast<size_t>(slot)] = record;
+    LoadInfo& kept = itsRecords[static_cast<size_t>(slot)];
+    kept = record;
     itsPets[slot] = pet;
     if (pet) {
         pet->SetLoadInfo(record);
-        pet->FixUniqueID();
+        // The pet may get another id than the record asks for; the slot's record follows it,
+        // as the adoption gives the record back to the pet.
+        kept.uniqueID = pet->FixUniqueID();
     }
     Invalidate(nullptr, true);
     itsPetToLoad = -1;
@@ -165,7 +168,14 @@
     if (!g_ShlGlobals)
         return false;
     CShlGlobals& shell = *g_ShlGlobals;
-    // 1. The chosen name, and the head shot the pet menus show.
+    // 1. An id no adopted pet has (FixUniqueID looks only at the stage), the chosen name, and
+    // the head shot the pet menus show.
+    for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
+        if (shell.adoptedList[i].uniqueID == record.uniqueID) {
+            record.uniqueID = GetNewUniqueID(kFirstCandidateID);
+            break;
+        }
+    }
     pet->SetSName(record.displayName);
     pet->GetLoadInfo() = record;
     pet->CreateHeadShot(static_cast<ColorTypes>(kHeadShotBackground));
